Two checks in the JsonDocument tests can pass although the thing they test has failed. A parse error with an empty text looks like a successful parse, and the empty-container checks also hold for a member that was not found. Both cases should fail the test, so that a regression shows.

parseErrorOf returns "" when the document parses, and otherwise the text of the error. Nothing ensures that this text has any content, because Error is a plain struct around a QString. If JsonDocument::parse refused "[]" with an empty text, parseErrorOf would return "", exactly as it does for a parsed document. A test that expects "" would then accept a refused document.

The checks on the members "b" and "c" have the same flaw. They only compare first() with end(), and operator== on JsonValue compares nothing but the place. The header says that end() equals first() for everything that is neither a list nor an object, and that includes a missing value. If member("b") failed to find its key, it would give a default JsonValue, and the comparison would still be true. Under the new lines isObject() is false for that value, because its tag is '\0', so the test fails. For the {} that really stands under "b", isObject() is true and the comparison holds as before. The member "c" gets the same treatment with isList().

For parseErrorOf I keep the std::string result and put an expectation on the error text inside the helper. Returning the Expected itself, or an optional text, would also separate the two outcomes, but every test that compares or searches the string would have to change. A parsed document still gives "", and an error with a text still gives that text unchanged. Only an error without a text now fails, and the failure prints the JSON that caused it. EXPECT_FALSE suits a helper that returns a value, whereas ASSERT_FALSE needs a void function.

In the walking test I hold each member in a local, so that the type check and the walk concern the same value. The type checks go beyond !isMissing(), because a scalar would also satisfy first() == end(). The parser needs no change: the header describes this behaviour of end() as intended, and only the tests rely on it too loosely.

@@ -25,7 +25,12 @@
 std::string parseErrorOf(const QByteArray& json)
 {
     const Expected<JsonDocument> document = JsonDocument::parse(json);
-    return document ? "" : document.error().text.toStdString();
+    if (document)
+        return "";
+    const std::string error = document.error().text.toStdString();
+    // The empty string stands for success, so an error without a text must not pass for one.
+    EXPECT_FALSE(error.empty()) << json.toStdString();
+    return error;
 }
 
 double numberOf(const QByteArray& json)
@@ -78,8 +83,14 @@
     // Stepping past the last element reaches end, and an empty object or an empty list starts at
     // end.
     EXPECT_TRUE(list.first().next().next().next() == list.end());
-    EXPECT_TRUE(root.member("b").first() == root.member("b").end());
-    EXPECT_TRUE(root.member("c").first() == root.member("c").end());
+    // For a missing value or a scalar, first equals end as well, so the types are checked before
+    // the walks.
+    const JsonValue emptyObject = root.member("b");
+    EXPECT_TRUE(emptyObject.isObject());
+    EXPECT_TRUE(emptyObject.first() == emptyObject.end());
+    const JsonValue emptyList = root.member("c");
+    EXPECT_TRUE(emptyList.isList());
+    EXPECT_TRUE(emptyList.first() == emptyList.end());
 }
 
 TEST(JsonDocument, TellsTheWayToAValue)
